The file tests cover reading, atomic replacement, deletion and directories, but they never ask `Files::KindOf` what a path names. Callers rely on that answer before they open anything, so a wrong one would pass unnoticed here. Please cover a missing path, a regular file, a directory, links to a file and to a directory, a link whose target has gone, and something that is none of these, such as a FIFO. A failed check should say in words which kind came back. Please also check that a refused `Files::Delete` on a directory leaves that directory in place.

The comment at the top of this test file lists its subjects: reading with a size limit, atomic replacement, deletion, directories and worker jobs. What a path names is not among them, although `Files::KindOf` is a public operation with a precise contract. It returns one of five `FileKind` values, it treats a symbolic link as what the link points to, and it answers without opening the path. Another test file may touch it, which still has to be checked, but its plain behaviour belongs beside the other `Files` cases.

There is a smaller gap of the same sort at the end of `DeleteAndCreateDirectories`. The last check there expects `Files::Delete` on `a/b` to fail, and its comment says that a directory is not deleted. The check only looks at the returned `Status`, however. An implementation that removed `a/b/c` and then reported a failure would satisfy it. Asking for the kind of `a/b` and `a/b/c` afterwards tests what the comment claims.

The obvious way to write these checks is to compare `KindOf(path).value_or(...)` with a `FileKind`. I decide against it for two reasons. `value_or` needs a fallback that is itself a `FileKind`, so a failed call could pass for a real answer if the fallback were chosen carelessly. `FileKind` is also a scoped enum, and the header declares no printer for it, so a failed `EXPECT_EQ` would probably show raw bytes instead of a name. A printer in the `Engine` namespace would solve only the second problem, and it could clash with one defined in another test file.

So I want a small static helper, `KindText`, that turns the result into a word: "missing", "regular", "directory", "dangling link" or "other". When `KindOf` fails, the helper returns "error: " followed by the error's message, which equals none of those words. A failed check then shows both the expected kind and the actual kind or cause. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

The new case starts with a path that does not exist yet. It expects "missing", which also pins down that absence is an answer and not an error. After `WriteAtomic` the same path must give "regular", and the temporary directory itself must give "directory". I then make a symbolic link to the file and expect "regular" for the link. Once the file is deleted, the same link must give "dangling link". This is the most useful pair, because the link itself does not change between the two checks and only its target does. An implementation that looked only at the link, or one that reported any unreachable target as missing, would fail one of them.

A link to the directory must give "directory", so following links is checked for both sorts of target. For the last kind I use a FIFO made with `mkfifo`, which `<sys/stat.h>` already provides. It suits the promise that the path is not opened, because a plain blocking open of a FIFO waits for the other end. For the dangling link and the FIFO I also expect `Files::Exists` to be false, since neither names an existing regular file.

With the present lines, the deletion test accepts a refused call on `a/b` whatever remains on the disk. With the new ones, `a/b` and `a/b/c` must both still read as "directory", while `a/f`, which was deleted just before, must read as "missing". If the refused call had emptied `a/b`, the check on `a/b/c` would report "missing" where "directory" is expected.

I leave out the error that `KindOf` gives when permission is denied on a folder. A test run as root would not meet that refusal, so the result would depend on who runs it. I also leave out link loops and paths that pass through a regular file, because the header does not say which answer they get. No new include is needed, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Whole-file access: reading with a size limit, atomic replacement (also
-// under SIGKILL at random moments), deletion, directories; and worker jobs.
+// under SIGKILL at random moments), what a path names, deletion,
+// directories; and worker jobs.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,8 +22,24 @@
 #include "platform/os/Files.h"
 #include "platform/os/Threads.h"
 
+using Engine::FileKind;
 using Engine::Files;
 using Engine::Threads;
+
+// What KindOf answers for `path`, in words, so that a failed check is
+// readable; an error gives its message, which equals none of the kinds.
+static std::string KindText(const std::string& path) {
+  auto kind = Files::KindOf(path);
+  if (!kind) return "error: " + kind.error().message;
+  switch (*kind) {
+    case FileKind::Missing: return "missing";
+    case FileKind::Regular: return "regular";
+    case FileKind::Directory: return "directory";
+    case FileKind::DanglingLink: return "dangling link";
+    case FileKind::Other: return "other";
+  }
+  return "not a FileKind";
+}
 
 TEST(Files, WriteThenReadGivesTheBytesBack) {
   TempDir dir;
@@ -76,6 +93,31 @@
   EXPECT_NE(over.error().message.find("limit"), std::string::npos) << over.error().message;
 }
 
+TEST(Files, KindOfSeesThroughLinksWithoutOpening) {
+  TempDir dir;
+  const std::string file = dir.File("file");
+  EXPECT_EQ(KindText(file), "missing");  // an answer, not an error
+  ASSERT_TRUE(Files::WriteAtomic(file, "x").ok());
+  EXPECT_EQ(KindText(file), "regular");
+  EXPECT_EQ(KindText(dir.Path()), "directory");
+
+  // A link counts as what it points to, for as long as that is there.
+  const std::string link = dir.File("link");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(KindText(link), "regular");
+  ASSERT_TRUE(Files::Delete(file).ok());
+  EXPECT_EQ(KindText(link), "dangling link");
+  EXPECT_FALSE(Files::Exists(link));
+  std::filesystem::create_directory_symlink(dir.Path(), dir.File("dirlink"));
+  EXPECT_EQ(KindText(dir.File("dirlink")), "directory");
+
+  // Opening a FIFO would wait for its other end; asking its kind does not.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(KindText(fifo), "other");
+  EXPECT_FALSE(Files::Exists(fifo));
+}
+
 TEST(Files, DeleteAndCreateDirectories) {
   TempDir dir;
   ASSERT_TRUE(Files::CreateDirectories(dir.File("a/b/c")).ok());
@@ -89,7 +131,10 @@
   ASSERT_TRUE(Files::Delete(dir.File("a/f")).ok());
   EXPECT_FALSE(Files::Exists(dir.File("a/f")));
   EXPECT_TRUE(Files::Delete(dir.File("a/f")).ok()) << "an absent file is not an error";
+  EXPECT_EQ(KindText(dir.File("a/f")), "missing");
   EXPECT_FALSE(Files::Delete(dir.File("a/b")).ok());  // a directory is not deleted
+  EXPECT_EQ(KindText(dir.File("a/b")), "directory");
+  EXPECT_EQ(KindText(dir.File("a/b/c")), "directory");  // nor is what it holds
 }
 
 // How far a forked writer got, in memory shared with the test: the writes it
